When the virtual machine refuses a card during setup, the message gives the place and a general rule, but not which part of the rule was broken. If the machine is full, the rule it quotes isn't even the reason. Keep the present message, but have it also state the actual cause, including which earlier card holds a taken place, so that a bad setup can be corrected directly.

When KSIM_ADD_CARD returns a negative value, setup writes one fixed sentence: the bus and device of the refused card, followed by "(bus and device 0..31, one card a place)". The simulator's interface documents three reasons for that -1: a bus or device above 31, a place already taken, or 64 cards already on the machine. The return value does not distinguish them, so the present text recites a rule and leaves the user to work out the cause. The third reason is missing from the text altogether. A 65th card at a free, valid place is refused with a rule that it does not break.

The taken place is probably the most common mistake, because a CardPlace defaults to bus 0 and device 1. Two cards left at their defaults collide, and today the message is "cannot put a card at bus 0 device 1 (bus and device 0..31, one card a place)". With the cause appended, it continues ": card 0 is there already". For bus 40 and device 1, the appended part is "there is no bus 40". A 65th card at a free, valid place gets "the machine takes no more than 64 cards".

I work the cause out after the refusal instead of validating the places before the call. Checking beforehand would make the tool a second judge of what the simulator accepts, and the two could drift apart. Done afterwards, KSIM_ADD_CARD still makes the decision and the new helper, refusal, only explains it. Everything it needs is at hand: cards_added goes up once per accepted card, so the first cards_added entries of the setup's list are exactly the ones on the machine, in index order. The number in the message is therefore the virtual card's index. The full-machine text prints cards_added, so I do not copy the simulator's limit into the tool.

The order of the checks matters when several causes apply. The range checks come first, bus before device, so a place with both out of range names only the bus, and the device shows up on the next attempt. The taken place comes next. A 65th card at an occupied place is therefore reported as a collision, which is also true. The full machine is the remaining case, and that inference rests on the three documented reasons; a new reason for -1 in the simulator would need a branch here.

The driver stops when setup returns false, and that result does not change. I keep the existing sentence whole and put the cause after it, so anything that looks for the old wording still finds it; only a comparison with the entire string would notice. A test should pin down a collision with a card other than the first, such as a third card on the second card's place, expecting "card 1". It should also cover a bus of 32, a device of 32, and a 65th card at a free place.

@@ -56,6 +56,27 @@
         KSIM_TAKE_MOTION(i, nullptr, UINT32_MAX);
     }
 }
+
+namespace {
+
+// Why the machine refused card c of `cards`, as the end of a message. The first cards_added of
+// them are on the machine, so the position of each in the list is its virtual card index.
+std::string refusal(const std::vector<CardPlace> &cards, const CardPlace &c)
+{
+    if (c.bus > 31)
+        return "there is no bus " + std::to_string(c.bus);
+    if (c.device > 31)
+        return "there is no device " + std::to_string(c.device);
+    for (int i = 0; i < cards_added; i++) {
+        const CardPlace &held = cards[static_cast<size_t>(i)];
+        if (held.bus == c.bus && held.device == c.device)
+            return "card " + std::to_string(i) + " is there already";
+    }
+    // The place is good and free: KSIM_ADD_CARD refuses it only when the machine is full.
+    return "the machine takes no more than " + std::to_string(cards_added) + " cards";
+}
+
+} // namespace
 
 bool setup(const MachineSetup &s, std::string &error)
 {
@@ -75,7 +96,8 @@
                           KSIM_PCI_SUBSYSTEM, c.id_switch) < 0) {
             // Cards added before the failing one stay on the machine and stay counted.
             error = "cannot put a card at bus " + std::to_string(c.bus) + " device " +
-                    std::to_string(c.device) + " (bus and device 0..31, one card a place)";
+                    std::to_string(c.device) + " (bus and device 0..31, one card a place): " +
+                    refusal(s.cards, c);
             return false;
         }
         cards_added++;
